The drawing surface tests check changed rectangles only with strong colours, so a comparison that overlooked a slight colour difference would still pass. Cover the smallest step in each of red, green and blue, and check that a slow fade is repainted at each step.

The parameterized ChangedRectTest sets its pixels to 0xFFFFFFFF on an image filled with Qt::black, so each changed pixel differs from the old one by the full range in all three channels. The paint test next to ShownSurfaceTest draws in Qt::cyan, which is just as far from black in green and blue. DrawingSurface::ChangedRect is documented to find where two images differ, without any tolerance. A version that compared only the high bits of a channel, or skipped one channel, would break that promise and still satisfy these checks. On screen, a slow fade would then stall or lag.

I run the existing table through several colours instead of adding a single faint case to it. The positions and the colours are independent, so a loop inside the test body gives each row white plus qRgb(1, 0, 0), qRgb(0, 1, 0) and qRgb(0, 0, 1), and the rows themselves stay as they are. A colour field in ChangeCase would need a row for each combination. The comment on `changed` speaks of white, so it has to be reworded, and the colour's name goes into the failure message because one row now checks four images.

Take a single changed point at (5, 7). Today the test compares black with white there and expects QRect(5, 7, 1, 1). With the loop it also compares 0xFF000000 with 0xFF000001 and expects the same rectangle. An implementation that dropped the low bits would return an empty rectangle for that second pair and fail. A row with no changed points still expects an empty rectangle for all four colours.

The second test covers ShowChanges() on a visible surface, using PaintRecorder. It fills QRect(10, 5, 4, 3) with blue levels 1, 2, 1 and 0, starting from black, and expects exactly one paint of that rectangle at each level. Coming back down matters because each step has to be compared with the picture shown just before it. I check the painted rectangles and not a screen grab, since a display with fewer bits per channel could round such small levels away.

@@ -18,7 +18,7 @@
 
 struct ChangeCase {
   const char* name;
-  std::vector<QPoint> changed;  // pixels set to white on a black image
+  std::vector<QPoint> changed;  // pixels set to the colour under test on a black image
   QRect expected;
 };
 
@@ -27,9 +27,12 @@
 TEST_P(ChangedRectTest, IsTheBoundingBoxOfTheDifferingPixels) {
   QImage before(40, 20, QImage::Format_RGB32);
   before.fill(Qt::black);
-  QImage now = before.copy();
-  for (const QPoint& p : GetParam().changed) now.setPixel(p, 0xFFFFFFFF);
-  EXPECT_EQ(DrawingSurface::ChangedRect(now, before), GetParam().expected);
+  // White, and the faintest step in each colour channel.
+  for (const QRgb colour : {qRgb(255, 255, 255), qRgb(1, 0, 0), qRgb(0, 1, 0), qRgb(0, 0, 1)}) {
+    QImage now = before.copy();
+    for (const QPoint& p : GetParam().changed) now.setPixel(p, colour);
+    EXPECT_EQ(DrawingSurface::ChangedRect(now, before), GetParam().expected) << QColor(colour).name().toStdString();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,6 +91,19 @@
   DrawingSurface surface_;
 };
 
+// The surface starts black; one step of a slow fade, up or down, is a change
+// like any other.
+TEST_F(ShownSurfaceTest, PaintsEachStepOfASlowFade) {
+  PaintRecorder recorder(&surface_);
+  for (const int level : {1, 2, 1, 0}) {
+    recorder.painted.clear();
+    Draw([&](QPainter& p) { p.fillRect(10, 5, 4, 3, QColor(0, 0, level)); });
+    surface_.ShowChanges();
+    ASSERT_EQ(recorder.painted.size(), 1u) << level;
+    EXPECT_EQ(recorder.painted[0], QRect(10, 5, 4, 3)) << level;
+  }
+}
+
 TEST_F(ShownSurfaceTest, PaintsOnlyTheChangedRectangleAndNothingWhenNothingChanged) {
   PaintRecorder recorder(&surface_);
   Draw([](QPainter& p) { p.fillRect(10, 5, 4, 3, Qt::cyan); });
